Two image tests each spell out in their own way how they compare everything an image holds with expected bytes. The check on the copied image takes two assertions, and a mismatch shows only a memcmp result. Both comparisons should read alike and print the bytes when they fail.

The conversion test builds a `Bytes` vector from `getData()` and `getSize()` inside its assertion, and `Bytes` is an alias local to that test. The check that the copy keeps its single RGB pixel asks the same kind of question differently: it compares `getSize()` with 3 and then expects `std::memcmp` over three bytes to be 0. The vector form says what an image holds, whereas the second form only says that something differs.

Suppose the three expected bytes are 10, 20, 30 and the copy wrongly holds 10, 99, 30. At present the size assertion passes and the other one reports some nonzero number against 0, which names neither the byte nor its value. When both sides are vectors, gtest prints { 10, 99, 30 } and { 10, 20, 30 } in its own notation. There is a second weakness: `EXPECT_EQ` does not stop the test, so `std::memcmp` still reads three bytes after the size turns out to be wrong. A vector comparison covers length and content together, so a copy with one byte too many still fails.

I move the alias out of the test and put a small function next to it, both in an unnamed namespace because only this file needs them. The function takes an `ImagePtr`, so callers pass `get()` of the reference they hold. I could instead repeat the iterator pair in the copy check, but that would add to the duplication. A helper in Contract.h would offer image details to tests that probably have no use for them.

No expected value changes. The conversion loop still compares both `image` and `other` with `row.expected` and still names the two formats on failure. The copy must still have exactly the three bytes of `pixels`, now built as a vector from that array. Checks that look at a single byte, such as the one at index 20, stay as they are, since they do not ask about the whole content.

@@ -85,9 +85,20 @@
     EXPECT_EQ(Image::OSG_INVALID_PF, 0);
 }
 
+namespace {
+
+using Bytes = std::vector<UInt8>;
+
+/// Everything that the image holds.
+Bytes bytesOf(const ImagePtr &image)
+{
+    return Bytes(image->getData(), image->getData() + image->getSize());
+}
+
+} // namespace
+
 TEST(Images, TakeBrightnessForAlphaAndLoseTheirPixelsFromAndToThoseWithBlueFirst)
 {
-    using Bytes = std::vector<UInt8>;
     const UInt8 pixel[] = {10, 20, 60, 40};
     // Worked example: RGB (10,20,60) gets alpha 30, the mean of its three channels. Alpha 10 alone
     // becomes both the brightness and the alpha. Conversions to or from formats with blue first
@@ -116,7 +127,7 @@
         // in place. Both must end up with the expected bytes.
         EXPECT_TRUE(image->reformat(row.to, other.get()) && image->reformat(row.to));
         for (const auto &each : {image, other})
-            EXPECT_EQ(Bytes(each->getData(), each->getData() + each->getSize()), row.expected)
+            EXPECT_EQ(bytesOf(each.get()), row.expected)
                 << row.from << " " << row.to;
     }
 }
@@ -138,6 +149,5 @@
     // (5 × 4), still 10.
     EXPECT_EQ(image->getData()[20], 10);
     // The copy keeps its single RGB pixel.
-    EXPECT_EQ(copy->getSize(), 3u);
-    EXPECT_EQ(std::memcmp(copy->getData(), pixels, 3), 0);
+    EXPECT_EQ(bytesOf(copy.get()), Bytes(pixels, pixels + 3));
 }
